Level scripts can offer deliveries on the material and worker pages, but they are blind after that. material_config and worker_config return nothing, so a script cannot tell a stored row from a rejected one, and it can neither see nor start a delivery.

Both config functions should return whether the row was stored. Scripts also need material_running and worker_running, giving the index of the row being delivered or -1, and material_order and worker_order, which buy a row under a click's conditions and with its effects, and return whether the delivery started. Guided levels could then react to deliveries.

The script side of these pages only works in one direction. MaterialConfig looks up its page, reads the row from the arguments and calls Configure; WorkerConfig does the same for the other page. Neither pushes anything onto cScriptArgs, so a Lua caller receives no value whatever happened. The information exists, though, because both Configure functions return a bool that says whether the index belongs to a button. Both script functions discard it.

There are three ways for a config call to fail: no page of the type is alive, an argument is missing, or the index lies outside the buttons. Today all three look exactly like success to the script. An author who miscounts the buttons of a page gets a level without one of its offers and no way to detect this from the script itself.

The second gap concerns what happens once a row is on sale. The page already knows which row is being delivered, and GetRunningRow is public and returns that index, or -1 when the page is idle. OnBuyClick is public as well. A script reaches neither of them. A guided level that wants to say "your materials are on their way", or to make the first purchase itself, has nothing to call.

For the config functions the smallest useful answer is a single boolean. MaterialConfig pushes false on its early exit and otherwise pushes what Configure returns. WorkerConfig folds the three conditions into one expression and pushes that. Scripts that ignore the result keep working, because Lua drops unused return values, and the rows are stored exactly as before.

Suppose the worker page has three buttons and a script calls worker_config(7, 1, 10, 8). Under the present lines Configure returns false, WorkerConfig drops it, and a variable assigned from the call holds nil. Under the new lines the variable holds false. With index 1 the row is stored in both versions, and the new call returns true. A call without the time gives false too, since ReadRowArgs fails and the row must not be used half filled.

For the running functions I push GetRunningRow directly, and -1 when there is no page. A script therefore cannot tell an idle page from a missing one through this call. I accept that, because in both cases nothing is being delivered, which is the question being asked. The index counts from 0, as in the config functions, so the value can be compared with the one the script configured.

The order functions need more care, because calling OnBuyClick straight from a script would bypass the checks that the interface makes for the player. A player cannot normally click a hidden or disabled button, but a direct call does not go through that input handling. So OrderRow tests the button's own IsVisible and IsEnabled flags before it hands the button over. I use the button's own flag rather than the effective one on purpose: a script should be able to order while another page of the panel is open.

The enabled flag can be out of date. It follows the price and the player's money only when the page refreshes, and a script may well configure a row and order it in the same breath. OrderRow therefore calls Refresh before it looks at the flags. Refresh is public and is the call the panel itself uses, so it brings in no new path. Comparing the price with the money inside OrderRow would be an alternative, but that would duplicate the page's affordability rule and would also need to know which material table is in force.

Take material row 0 with amount 5, price 100 and time 8, on an idle page with no research done. With 100 in hand, the refresh enables the button, material_order(0) starts the delivery and returns true, and material_running() then returns 0. With 99 in hand, the button is disabled, the call returns false and no money is taken. Under the present lines neither function is registered, so a script has no such call to make in either case.

A second order during a delivery must fail. OnBuyClick probably guards against this itself, but it returns nothing, so OrderRow tests GetRunningRow first and answers false. That early test also avoids a pointless refresh. After the click, OrderRow compares GetRunningRow with the index instead of assuming success, so the returned value reports what the page actually did.

Because an order goes through OnBuyClick, it has all the effects of a purchase: the price is taken through the display, the order is logged, the start sound plays, and the panel is unfrozen. The last one deserves attention. A script that orders before the player presses the start button also starts play. I keep this, since a delivery bought on a frozen level would be an odd special case, but I state it in the comment at that spot so that it reads as intended.

Both page types need the same lookup in three functions now, so I put each dynamic_cast into a small finder next to the handles. The comment there says that the script functions do nothing without a page, which stops being true once they answer, so it has to change too. The shared work for running and order takes a cDeliveryPage pointer, which leaves the four new script functions as one-line wrappers. A template over the page type would give the same result with more machinery.

No class needs a new member: GetButtons, GetRunningRow, Refresh and OnBuyClick are already public. Registration belongs in the two constructors, beside the existing config functions. Building a second page registers the same names again, exactly as already happens with material_config and worker_config, so the new names add no new situation. Tests of the pages call Configure directly from C++, and its signature and result stay as they are.

Tests should pin the config results for a good index, an index past the buttons and a missing argument. For orders they should cover the exact price boundary, a row the script never offered after a level reset, a second order during a delivery, and an order placed right after the config call without a refresh in between. One more case should follow material_running from -1 to the index and back to -1 once the goods have arrived.

@@ -1,7 +1,9 @@
 /*
  * Sells materials and workers on two panel pages, from the level script's configuration to the
  * arrival of the goods. The script functions find the newest page of their type through an object
- * handle and store a row, which makes its button an offer. A click takes the price and starts a
+ * handle. The config functions store a row, which makes its button an offer, and answer whether
+ * they did. The order functions buy a row as the player's click on its button does, and the
+ * running functions tell which row is on its way. A click or an order takes the price and starts a
  * timer; Update advances it until Finish passes the row to Deliver, which raises the profile's
  * stock. m_running ties these steps together: it holds the index of the button being delivered, or
  * -1 while the page is idle. A button's place in m_buttons is also its row, its m_offered entry
@@ -23,11 +25,19 @@
 
 namespace {
 
-// The pages the script functions configure: the newest of each type.
+// The pages the script functions work on: the newest of each type.
 int32_t g_materialPage = 0;
-// Both are handles, not pointers: the script functions look the page up on each call and do
-// nothing when the lookup or the cast gives null.
+// Both are handles, not pointers: the script functions look the page up on each call. When the
+// lookup or the cast gives null they change nothing and answer false, or -1 for the running row.
 int32_t g_workerPage = 0;
+
+cMaterialPage* FindMaterialPage() {
+    return dynamic_cast<cMaterialPage*>(ObjectHandles::Find(g_materialPage));
+}
+
+cWorkerPage* FindWorkerPage() {
+    return dynamic_cast<cWorkerPage*>(ObjectHandles::Find(g_workerPage));
+}
 
 // GetRow returns a reference, so an index outside the table needs an object that outlives the
 // call. Its amount, price and time are all 0.
@@ -53,26 +63,83 @@
            args->GetFloat(4, row.time);
 }
 
+// Buys a row for the script under the conditions of a click: its button is shown and enabled, and
+// no other delivery runs. True when the delivery has started.
+bool OrderRow(cDeliveryPage& page, int index) {
+    const std::vector<cGameObject*>& buttons = page.GetButtons();
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        return false;
+    if (page.GetRunningRow() >= 0)
+        return false;
+    // The enabled flag follows the price and the money only at a refresh, and the script may have
+    // set the row just before this call.
+    page.Refresh();
+    cGameObject* button = buttons[static_cast<size_t>(index)];
+    // The button's own flags, not the effective ones: the script may order while the panel shows
+    // another page.
+    if (!button->IsVisible() || !button->IsEnabled())
+        return false;
+    page.OnBuyClick(button);
+    return page.GetRunningRow() == index;
+}
+
+// The index of the row being delivered, counted from 0 as in the config functions; -1 when the
+// page is idle or there is none.
+void AnswerRunning(cScriptArgs* args, const cDeliveryPage* page) {
+    args->PushInt(page ? page->GetRunningRow() : -1);
+}
+
+// Reads the row's index and answers whether its delivery has started.
+void AnswerOrder(cScriptArgs* args, cDeliveryPage* page) {
+    int index = 0;
+    const bool started = page && args->GetInt(1, index) && OrderRow(*page, index);
+    args->PushBool(started);
+}
+
+// material_config(index, amount, price, time [, bonus]): true when the row was stored.
 void MaterialConfig(cScriptArgs* args) {
-    auto* page = dynamic_cast<cMaterialPage*>(ObjectHandles::Find(g_materialPage));
+    cMaterialPage* page = FindMaterialPage();
     int index = 0;
     sDeliveryRow row;
-    if (!page || !ReadRowArgs(args, index, row))
-        return;
+    if (!page || !ReadRowArgs(args, index, row)) {
+        args->PushBool(false);
+        return;
+    }
     // The fifth argument is optional. Without it the row counts as a normal one, which Configure
     // writes to both tables.
     bool bonus = false;
     if (args->GetCount() >= 5)
         args->GetBool(5, bonus);
-    page->Configure(index, row, bonus);
-}
-
+    args->PushBool(page->Configure(index, row, bonus));
+}
+
+// material_running(): the row on its way, or -1.
+void MaterialRunning(cScriptArgs* args) {
+    AnswerRunning(args, FindMaterialPage());
+}
+
+// material_order(index): true when the delivery has started.
+void MaterialOrder(cScriptArgs* args) {
+    AnswerOrder(args, FindMaterialPage());
+}
+
+// worker_config(index, amount, price, time): true when the row was stored.
 void WorkerConfig(cScriptArgs* args) {
-    auto* page = dynamic_cast<cWorkerPage*>(ObjectHandles::Find(g_workerPage));
+    cWorkerPage* page = FindWorkerPage();
     int index = 0;
     sDeliveryRow row;
-    if (page && ReadRowArgs(args, index, row))
-        page->Configure(index, row);
+    const bool stored = page && ReadRowArgs(args, index, row) && page->Configure(index, row);
+    args->PushBool(stored);
+}
+
+// worker_running(): the row on its way, or -1.
+void WorkerRunning(cScriptArgs* args) {
+    AnswerRunning(args, FindWorkerPage());
+}
+
+// worker_order(index): true when the delivery has started.
+void WorkerOrder(cScriptArgs* args) {
+    AnswerOrder(args, FindWorkerPage());
 }
 
 // Null until the panel's constructor has finished, because the panel publishes itself in its last
@@ -188,7 +255,8 @@
     LOG_MSG("%s%s: %i for %i\n", kOrderedLine, GetName().c_str(), ActiveRow(index).amount, ActiveRow(index).price);
     cSoundPlayer::Instance()->PlayEffect(m_startSound, false, 0.0f, 1.0f);
     // An order also ends the freeze before the start of play and hides the start button, just as a
-    // click on that button does.
+    // click on that button does. This holds for a script's order too: a level that orders while it
+    // is frozen starts play.
     if (cGamePanel* panel = cGamePanel::GetInstance())
         panel->SetFrozen(false);
 }
@@ -295,7 +363,10 @@
     : cDeliveryPage(name, parent, "material_start") {
     m_clockPaths = {"build_progress", "^back_4/clock", "clock_big"};
     g_materialPage = ObjectHandles::Get(this);
-    cScriptServer::Instance()->RegisterFunction("material_config", MakeFunctionDelegate(&MaterialConfig));
+    auto* scripts = cScriptServer::Instance();
+    scripts->RegisterFunction("material_config", MakeFunctionDelegate(&MaterialConfig));
+    scripts->RegisterFunction("material_running", MakeFunctionDelegate(&MaterialRunning));
+    scripts->RegisterFunction("material_order", MakeFunctionDelegate(&MaterialOrder));
 }
 
 cGameObject* cMaterialPage::Create(const std::string& name, cGameObject* parent) {
@@ -392,7 +463,10 @@
     : cDeliveryPage(name, parent, "worker_start") {
     m_clockPaths = {"build_progress"};
     g_workerPage = ObjectHandles::Get(this);
-    cScriptServer::Instance()->RegisterFunction("worker_config", MakeFunctionDelegate(&WorkerConfig));
+    auto* scripts = cScriptServer::Instance();
+    scripts->RegisterFunction("worker_config", MakeFunctionDelegate(&WorkerConfig));
+    scripts->RegisterFunction("worker_running", MakeFunctionDelegate(&WorkerRunning));
+    scripts->RegisterFunction("worker_order", MakeFunctionDelegate(&WorkerOrder));
 }
 
 cGameObject* cWorkerPage::Create(const std::string& name, cGameObject* parent) {
